The Delaunay tests count the triangles and edges of a finished triangulation but do not check that the two agree about each other. An edge could hold a triangle that does not have it as a side, or a triangle could name an edge missing from the result, and the totals would still match. Anyone walking from triangle to triangle across edges depends on those links. The brute-force Delaunay check, the vertex-on-an-edge test and the circumcircle flip test should also verify that edges, triangles and vertices refer to each other consistently.

The check in expect_delaunay is strong on geometry and on totals. Its comment promises the empty-circumcircle property, one or two triangles per edge, and Euler's relation, and it ends by comparing dt.triangles().size() with 2 * n - 2 - hull_edges and dt.edges().size() with 3 * n - 3 - hull_edges. These are statements about how many objects there are. They do not say which triangle sits in which edge.

That matters because the structure stores adjacency twice. A triangle keeps pointers to its three edges, and each edge keeps up to two pointers back to triangles. Insertions and flips delete triangles and create new ones, so both directions have to be updated together. From the class I know that setTriangle quietly does nothing when both slots are full, so an error in the order of removal and creation would not announce itself.

A small example shows the gap. Take four vertices that are all on the hull, so n is 4 and hull_edges is 4. The closing formulas ask for 2 triangles and 5 edges. Suppose a hull edge holds triangle 7 in its slot, while the triangle that really has this edge as a side is triangle 8. The sizes are still 2 and 5, so both equalities hold. With a direct comparison, the set held by the edge is {7} and the set of triangles naming it is {8}, and the test fails with the edge's id.

I want one helper, expect_linked, that takes a computed triangulation and compares both directions. It first registers each edge from dt.edges() in a map with an empty set of owners. Then it goes through dt.triangles() and enters each triangle under its three sides. Finally it collects the non-null slots of each edge and expects that set to equal the set of owners. Because equality of sets is tested, both a missing triangle and an extra one are caught.

The other way would be to ask each triangle in a slot whether it has the edge, through hasEdge. That reads well, but if a slot holds a deleted triangle, the test would dereference a dangling pointer exactly when it ought to report a failure. Comparing triangle pointers as set members never follows the pointer in the slot. For the same reason, a side that is not among the registered edges is reported with ADD_FAILURE and skipped before its ends are read.

The helper should cover the remaining links too. Each object must be filed under its own id, both ends of a side must be corners of the triangle, and each corner and edge end must be the very vertex that dt.getVertex returns for its id. The last comparison is by address, so a leftover corner of the enclosing triangle also fails: its id is negative and getVertex returns null for it. It does read the id through the vertex pointer, so it is not a full defence against a dangling vertex, but the existing checks probably read ids in the same way.

That vertex check limits where the helper applies. Straight after createInitialTriangle the only triangle has the enclosing corners, so it would be rejected. I therefore describe the helper as a check of a computed result and call it only after compute(). An edge without any triangle is still acceptable to it, since an empty set of owners equals an empty set of slots. The rule that each edge has at least one triangle stays with expect_delaunay.

Calling the helper at the end of expect_delaunay gives each user of that function the new check. Two more tests deserve a direct call. The test with the centre vertex expects 8 edges and that each triangle has vertex 4, which does not tell whether the edges know their new triangles. With 4 triangles there must be 12 side entries, and the helper compares each of them with the slots.

The flip test is the other one. It gathers the edges with both slots filled and compares their ends with c.diagonal. That establishes which diagonal won, but not that the outer sides point to the triangles that exist after the flip. In the case where the diagonal is { 1, 3 }, the two triangles have six sides in total, and the helper checks all six. I put c.what in a SCOPED_TRACE there, because the helper's own messages know only edge and triangle ids.

The rest is small. The file needs the map header for the owners table, and the comment above expect_delaunay has to mention the links as well. No existing expectation changes. The new ones should hold for the present program, since they state only what the class's two-way pointers and id-keyed containers already promise.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
 #include <set>
@@ -50,8 +51,57 @@
     return vorn_test::random_points(seed, n, 52.5, 34.0);
 }
 
+// Checks that the parts of a computed result refer to each other: the slots of an edge hold
+// just the triangles that have it as a side, and every corner and edge end is a vertex of dt.
+void expect_linked(const DelaunayTriangulation& dt)
+{
+    // The triangles that name each edge as a side; an edge without any keeps an empty set.
+    std::map<const DelaunayTriangulation::Edge*, std::set<const Triangle*>> owners;
+    for (const auto& entry : dt.edges()) {
+        const auto* e = entry.second;
+        EXPECT_EQ(e->id(), entry.first) << "edge under a foreign id";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(e->vertex(i), dt.getVertex(e->vertex(i)->id()))
+                << "end " << i << " of edge " << e->id();
+        }
+        owners[e];
+    }
+
+    for (const auto& entry : dt.triangles()) {
+        const Triangle& t = *entry.second;
+        EXPECT_EQ(t.id(), entry.first) << "triangle under a foreign id";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.vertex(i), dt.getVertex(t.vertex(i)->id()))
+                << "corner " << i << " of triangle " << t.id();
+            const auto side = owners.find(t.edge(i));
+            if (side == owners.end()) {
+                // possibly deleted: must not be dereferenced
+                ADD_FAILURE() << "side " << i << " of triangle " << t.id() << " is no edge of dt";
+                continue;
+            }
+            side->second.insert(&t);
+            EXPECT_TRUE(t.hasVertex(side->first->vertex(0))) << "triangle " << t.id();
+            EXPECT_TRUE(t.hasVertex(side->first->vertex(1))) << "triangle " << t.id();
+        }
+    }
+
+    // Compared as pointers only, so that a slot with a deleted triangle fails cleanly.
+    for (const auto& entry : dt.edges()) {
+        const auto* e = entry.second;
+        std::set<const Triangle*> held;
+        for (int i = 0; i < 2; ++i) {
+            if (e->triangle(i)) {
+                EXPECT_TRUE(held.insert(e->triangle(i)).second)
+                    << "edge " << e->id() << " holds one triangle twice";
+            }
+        }
+        EXPECT_EQ(held, owners.at(e)) << "slots of edge " << e->id();
+    }
+}
+
 // Checks the empty-circumcircle property by brute force and the shape of the result:
-// every edge has one or two triangles and triangles + hull edges obey Euler's relation.
+// every edge has one or two triangles, triangles + hull edges obey Euler's relation, and
+// edges and triangles refer to each other.
 void expect_delaunay(const DelaunayTriangulation& dt)
 {
     const std::size_t n = dt.vertices().size();
@@ -85,6 +135,7 @@
     }
     EXPECT_EQ(dt.triangles().size(), 2 * n - 2 - hull_edges);
     EXPECT_EQ(dt.edges().size(), 3 * n - 3 - hull_edges);
+    expect_linked(dt);
 }
 
 // The report lines with each source line number replaced by '#'.
@@ -258,6 +309,7 @@
 
     ASSERT_EQ(dt.triangles().size(), 4u);
     EXPECT_EQ(dt.edges().size(), 8u);
+    expect_linked(dt);
     for (const auto& t : dt.triangles()) {
         EXPECT_EQ(vertex_ids(*t.second).count(4), 1u);
     }
@@ -810,6 +862,10 @@
             }
         }
         EXPECT_EQ(inner, std::vector<std::set<int>>{ c.diagonal }) << c.what;
+
+        // The outer sides must know the triangles that are there after a flip.
+        SCOPED_TRACE(c.what);
+        expect_linked(dt);
     }
 }
 
